The benchmark compares our conversions with srec_cat's by elapsed time and peak memory. Elapsed time also includes waiting, for instance for the disk. The CPU column of the usual table does not help, because the work happens in child processes that it does not count. So nobody can tell whether a better or worse speed ratio comes from the converter's own work. Please report the processor time of the child processes, as a mean per run, with user and system time apart. Show it with each benchmark's result and, with a ratio, in a separate list after the present comparison, whose lines stay as they are.

The comparison that this benchmark prints rests on two measurements per conversion, the adjusted real time and the `peak_KB` counter. `ReportRuns` stores exactly these two in `results_`, and `Finalize` turns them into the speed and memory ratios. Real time is what a user feels, but it mixes computing with waiting for files. When the speed ratio moves, the printed lines give no hint which of the two moved it.

The benchmark library does print a CPU column, but that column covers the benchmark process itself. Here the process only forks, waits in `wait4` and collects the result, while the conversion runs in the child. The column therefore shows a value near zero however hard the converter works. A reader who does not know this can easily take it for a measurement of the conversion, so the comment at the top of the file should say what it leaves out.

The figures we need are already in hand. `runProgram` passes a `rusage` to `wait4`, and the kernel fills in the child's user time and system time together with its peak memory. Today the function returns only `usage.ru_maxrss` and drops the rest. Nothing new has to be measured, and the child does not have to be run differently; the function only has to hand back more of what it receives.

That makes the return type the first decision. A single `long` with -1 for failure has no room for two more values. I return a small struct, `ChildUsage`, wrapped in `std::optional`, so that a failed child is an empty result and not a magic number in one of several fields. The callers that pass a lambda around `runProgram` deduce their return type, so they should need no change, and only the `std::function` parameter of `measure` has to name the new type.

I considered having the library measure the time itself. Its option for process CPU time covers the benchmark process and not the children, so the column would remain misleading. Calling `getrusage` for all children before and after a run would work, but it would mean subtracting running totals to recover numbers that `wait4` already delivers for exactly one child. Reading the `rusage` at hand is shorter and cannot mix two runs.

User and system time stay separate because they answer different questions. User time is mostly parsing, formatting and handling the image, while system time is mostly reading and writing files and obtaining memory. A converter that issues many small writes shows up in the second figure, and a slow parser shows up in the first. Their sum is what the ratio needs, so `Result` gets a `cpuMs` helper for it and the list prints the two parts.

Across iterations, peak memory and processor time have to be treated differently. For the peak, `measure` keeps the maximum, which suits a question about how much memory must be available. For processor time the mean is the right partner, because the real time in the same comparison is also a value per iteration. I add up the times in the loop and publish them as counters with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. That also keeps the two sides comparable if they run a different number of iterations.

By the time `ReportRuns` receives a run, the library has already applied that flag, so `counters.at("user_ms").value` is the mean and must not be divided again. Being ordinary counters, `user_ms` and `system_ms` also appear next to `peak_KB` in the console table. They go into the library's output file as well when one is requested. A maintainer who keeps such files gets the processor times without reading the printed list.

The conversion from `timeval` deserves care, since it holds whole seconds and microseconds in separate fields. Suppose a child reports a user time with `tv_sec` 1 and `tv_usec` 250000. The new `milliseconds` helper gives 1000 plus 250, that is 1250 ms, whereas the present code discards both fields. If a second iteration takes 1350 ms of user time, the `user_ms` counter for those two iterations is 1300.

Here is a comparison with invented figures. Our conversion takes 900 ms of real time with 400 ms user and 100 ms system, and srec_cat takes 1800 ms with 1300 ms user and 200 ms system. Today the output shows 900, 1800 and a speed of 2.0x, and nothing else about time. With the new list the reader also sees 400, 100, 1300 and 200, and a ratio of 1500 to 500, printed as 3.0x. The converter itself is three times cheaper, and waiting hides part of that.

I put these figures in a second list and leave the existing one alone. Its row is already seven columns wide, and five more would make it wrap in many terminals. Leaving its format strings and its legend unchanged also means that anyone who picks values out of those lines still finds them in the same columns. The new list has its own legend, which names the unit and says that the values are means.

Two lists over the same pairs would otherwise repeat the lookup of each conversion in `results_`. I move that loop into a private member, `forEachPair`, which calls a function for every conversion that has both our result and srec_cat's. The order of the rows and the rule for leaving out incomplete pairs stay the same. Both lists therefore always contain the same names in the same order, which makes it easy to read them side by side.

Failure keeps its present course. When `run` returns an empty result, `measure` calls `SkipWithError` with the same text and leaves the loop, and `ReportRuns` ignores the run because `error_occurred` is set. Partial sums from earlier iterations therefore never reach either list. If a filter leaves only one side of a pair, the new list shows its heading and legend without a row for that conversion, as the existing list does. One detail of `wait4` is worth knowing: the times include any descendants that the child itself has waited for, which is fair when a converter delegates work.

There is no unit test to extend here, as the file is itself a measuring program, so the check is a run of it. Such a run should confirm that the first list has the same columns as before and that `user_ms` and `system_ms` appear with every successful benchmark. For a single-threaded converter, user plus system time should not noticeably exceed its real time. A sum that is roughly a multiple of the real time would point to a missing division by the iterations.

@@ -5,8 +5,10 @@
 //     between them, in shuffled order, converted to Intel HEX (also by the
 //     SolvaneARM program, headless, when it is built beside the benchmark).
 // Every conversion runs in a child process of its own, so that its peak
-// memory can be read as well. After the usual table one line per conversion
-// gives both times and peaks and the ratios.
+// memory and its processor time can be read as well (the CPU column of the
+// usual table does not count the children). After that table one line per
+// conversion gives both times and peaks and the ratios; a second list gives
+// the processor times, user and system apart, and their ratio.
 //
 //   solvane_datafile_bench [--benchmark_filter=...]
 #include "datafile/DataFormats.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,11 +138,23 @@
     return true;
 }
 
+// What one finished child process used.
+struct ChildUsage {
+    long peakKB;      // peak resident memory in kilobytes
+    double userMs;    // processor time in the program itself
+    double systemMs;  // processor time in the kernel on its behalf
+};
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs a program with its output to /dev/null, in folder when given, and
-// returns its peak resident memory in kilobytes, or -1 when it failed. The
-// child is forked and replaced, so its peak is its own (not the
-// benchmark's, as it would be after a spawn that shares our memory).
-long runProgram(const std::vector<std::string>& arguments, const std::string& folder = {})
+// returns what it used, or nothing when it failed. The child is forked and
+// replaced, so its peak is its own (not the benchmark's, as it would be
+// after a spawn that shares our memory).
+std::optional<ChildUsage> runProgram(const std::vector<std::string>& arguments, const std::string& folder = {})
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -159,9 +174,9 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss;
+        return std::nullopt;
+    }
+    return ChildUsage{usage.ru_maxrss, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 enum class Format { Hex, Srec, Bin };
@@ -218,19 +233,27 @@
     return list;
 }
 
-// Times the runs and keeps the largest peak as the counter "peak_KB".
-void measure(benchmark::State& state, uint64_t bytes, const std::function<long()>& run, const char* failure)
+// Times the runs and keeps the largest peak as the counter "peak_KB" and the
+// mean processor times of a run as "user_ms" and "system_ms".
+void measure(benchmark::State& state, uint64_t bytes, const std::function<std::optional<ChildUsage>()>& run,
+             const char* failure)
 {
     long peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        const long kb = run();
-        if (kb < 0) {
+        const std::optional<ChildUsage> usage = run();
+        if (!usage) {
             state.SkipWithError(failure);
             break;
         }
-        peak = std::max(peak, kb);
+        peak = std::max(peak, usage->peakKB);
+        userMs += usage->userMs;
+        systemMs += usage->systemMs;
     }
     state.counters["peak_KB"] = static_cast<double>(peak);
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -298,7 +321,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred) {
-                results_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.counters.at("peak_KB").value};
+                results_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.counters.at("peak_KB").value,
+                                                        run.counters.at("user_ms").value,
+                                                        run.counters.at("system_ms").value};
             }
         }
     }
@@ -307,28 +332,47 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-26s %9s %9s %7s %9s %9s %7s\n", "conversion", "ours ms", "cat ms", "speed", "ours MB",
                     "cat MB", "memory");
+        forEachPair([](const std::string& name, const Result& a, const Result& b) {
+            std::printf("%-26s %9.0f %9.0f %6.1fx %9.1f %9.1f %6.2fx\n", name.c_str(), a.ms, b.ms, b.ms / a.ms,
+                        a.peakKB / 1024, b.peakKB / 1024, a.peakKB / b.peakKB);
+        });
+        std::printf("speed: srec_cat time / ours (higher is better); memory: our peak / srec_cat's "
+                    "(lower is better)\n");
+
+        std::printf("\n%-26s %9s %9s %9s %9s %7s\n", "processor time", "ours user", "ours sys", "cat user", "cat sys",
+                    "cpu");
+        forEachPair([](const std::string& name, const Result& a, const Result& b) {
+            std::printf("%-26s %9.0f %9.0f %9.0f %9.0f %6.1fx\n", name.c_str(), a.userMs, a.systemMs, b.userMs,
+                        b.systemMs, b.cpuMs() / a.cpuMs());
+        });
+        std::printf("times in ms, mean of the runs; cpu: srec_cat user + sys / ours (higher is better)\n");
+    }
+
+private:
+    struct Result {
+        double ms;
+        double peakKB;
+        double userMs;
+        double systemMs;
+
+        double cpuMs() const { return userMs + systemMs; }
+    };
+    using Row = std::function<void(const std::string& name, const Result& us, const Result& cat)>;
+
+    // Calls row for every conversion with a result of ours and one of srec_cat.
+    void forEachPair(const Row& row) const
+    {
         for (const Conversion& c : conversions()) {
             const auto cat = results_.find(std::string("srec_cat/") + c.name);
             for (const char* who : {"ours/", "SolvaneARM/"}) {
                 const auto us = results_.find(who + std::string(c.name));
-                if (us == results_.end() || cat == results_.end()) {
-                    continue;
+                if (us != results_.end() && cat != results_.end()) {
+                    row(us->first, us->second, cat->second);
                 }
-                const Result& a = us->second;
-                const Result& b = cat->second;
-                std::printf("%-26s %9.0f %9.0f %6.1fx %9.1f %9.1f %6.2fx\n", us->first.c_str(), a.ms, b.ms, b.ms / a.ms,
-                            a.peakKB / 1024, b.peakKB / 1024, a.peakKB / b.peakKB);
             }
         }
-        std::printf("speed: srec_cat time / ours (higher is better); memory: our peak / srec_cat's "
-                    "(lower is better)\n");
-    }
-
-private:
-    struct Result {
-        double ms;
-        double peakKB;
-    };
+    }
+
     std::map<std::string, Result> results_;
 };
 
